When a check in the audio device preferences tests fails, the output often doesn't say what went wrong. A mismatch in the 128 stored bytes is printed as two long byte lists that are cut off before the later fields. A device without any stored record looks the same as one with an empty record. A failure while storing a hand-made record names neither the damaged-record case nor the device, and the case is still compared afterwards. Failures should identify the field, device and case concerned, while everything checked today stays checked.

The byte-for-byte test compares two vectors with EXPECT_EQ(StoredBytes(), expected). As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message covers offsets 0 to 31. The expected bytes at offsets 32, 36 and 40 hold 24, the bits of 48000.0f and 77, and none of them can appear in the output.

Suppose the saver writes 16 instead of 24 at offset 32. Today the failure shows two lists that are identical in every printed element, and the reader has to add a print or start a debugger to find the difference. With a comparison of my own, the message gives both sizes and then "byte 32 (inputBits): stored 16, expected 24". If 44100.0f is stored where 48000.0f is expected, bytes 37 and 38 differ, and both are reported under sampleRate.

I therefore write a function that returns a testing::AssertionResult, and use it with EXPECT_TRUE. It starts with the same whole-vector equality, so it passes exactly when the present EXPECT_EQ passes. Only after that comparison fails does it walk the bytes the two vectors have in common and list those that differ. A difference in length alone still fails, and the two sizes at the start of the message explain it.

One alternative is to split the expectation into one check per field. That would lose something, because the reserved bytes must be zero too, and a list of field checks easily forgets them. Comparing everything and naming the field only in the message keeps the strict check. Another option is to read the stored bytes through the AudioDevicePrefs struct. However, the test deliberately writes its offsets as plain numbers, so the field table does the same and doesn't take them from the header it is meant to check.

The field lookup takes the last entry whose offset is not above the byte's own, so byte 25 belongs to trackAlignmentPackets at 24 and byte 27 to midiAlignmentPackets at 26. Reserved areas have entries as well, because a stray byte there is just as much a layout error. A byte past 127 would also be given the last name, reserved3, but the expected vector has 128 bytes and the walk stops at the shorter vector, so this can't happen in the test.

The next gap is in StoredBytes. Its comment admits that an empty vector means either that the device has no record or that the record has no bytes. Those are different faults: in the first nothing is found under the device's name, and in the second something is found with the wrong size. I make the missing record a failure of its own, with the device name and TbResourceLastError() in the message. The function still returns the empty vector, so the comparison that follows also fails and reports 0 stored bytes against 128. A caller that expects no record would no longer suit this helper, so its comment has to say that a missing record fails the test.

StoreBytes has two ASSERT_EQ checks that print only a status code. I add the byte count and the device name to both. The name is in gAudioDeviceName, which is length-prefixed, so a small helper turns it into a std::string using the length byte, and the file needs the string header for that.

There is also a subtler problem in how the case loop uses StoreBytes. A fatal assertion in a helper returns from the helper only, so the loop goes on to LoadAudioDevicePrefs and compares the results even though this row's bytes were never stored. An earlier row's record is then probably still there, and the loader would read that one, so the mismatches that follow are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The later rows are then not run, which I accept, since a row that can't be stored points to trouble with the preferences and not with the reading rules.

For context inside the loop, each expectation currently appends c.what by hand, but the assertions inside StoreBytes can't see c. A SCOPED_TRACE placed before the store covers both. It carries c.what together with the record size, rate, bits and channels of the row, so a failure in the 129-byte row shows the size 129 and the values that went in next to the values that came out. The five handwritten suffixes then only repeat the trace, so I remove them and leave the expectations themselves unchanged.

No value under test changes, so a passing run behaves as before, apart from the trace, which is printed only on failure. The new messages can be checked by temporarily altering one expected byte, for example the 24 at offset 32, and confirming that inputBits is named. I don't want a permanent test for the message text, because it would tie the suite to wording that nobody depends on.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/devices/driver_record.h"
@@ -41,12 +42,56 @@
 
 void NameDevice(const char* name) { TbStringCopyCToPascal(name, gAudioDeviceName); }
 
-// Returns an empty vector both when the device has no record and when its record has no bytes.
+// The current device's name as text for failure messages.
+std::string DeviceName() {
+  return std::string(reinterpret_cast<const char*>(gAudioDeviceName + 1), gAudioDeviceName[0]);
+}
+
+// The field of the stored record that holds the byte at `offset`. The offsets are written out here,
+// as in the tests, and not taken from the struct under test.
+const char* FieldAt(size_t offset) {
+  struct Field {
+    size_t offset;
+    const char* name;
+  };
+  static const Field fields[] = {
+      {0, "trackAlignmentSamples"},  {4, "midiAlignmentSamples"},  {8, "recordLeftChannel"},
+      {12, "recordRightChannel"},    {16, "maxBlockFrames"},       {20, "reserved1"},
+      {24, "trackAlignmentPackets"}, {26, "midiAlignmentPackets"}, {28, "reserved2"},
+      {32, "inputBits"},             {36, "sampleRate"},           {40, "latencyOffset"},
+      {44, "reserved3"},
+  };
+  const char* name = "";
+  for (const Field& field : fields) {
+    if (offset >= field.offset) name = field.name;
+  }
+  return name;
+}
+
+// Whether the records are equal, and if not, which bytes of which fields differ. EXPECT_EQ prints
+// only the first 32 elements of a vector, which hides the fields behind them.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored " << stored.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < stored.size() && i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (" << FieldAt(i) << "): stored " << int(stored[i]) << ", expected "
+           << int(expected[i]);
+  }
+  return result;
+}
+
+// A device without a record fails the test, so it can't be taken for one whose record has no bytes;
+// both return an empty vector.
 std::vector<uint8_t> StoredBytes() {
   std::vector<uint8_t> out;
   UsePreferencesFileReadWrite();
   const Handle stored = TbResourceGetNamed(kAudioDevicePrefsType, gAudioDeviceName);
-  if (stored == 0) return out;
+  if (stored == 0) {
+    ADD_FAILURE() << "no record stored for \"" << DeviceName() << "\", resource status " << TbResourceLastError();
+    return out;
+  }
   const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(stored));
   // The bytes are copied out before the release, because the pointer belongs to the handle.
   out.assign(bytes, bytes + TbHandleSize(stored));
@@ -60,10 +105,12 @@
 void StoreBytes(const std::vector<uint8_t>& bytes) {
   UsePreferencesFileReadWrite();
   Handle copy = 0;
-  ASSERT_EQ(TbHandleFromBytes(bytes.data(), &copy, int32_t(bytes.size())), noErr);
+  ASSERT_EQ(TbHandleFromBytes(bytes.data(), &copy, int32_t(bytes.size())), noErr)
+      << "copying " << bytes.size() << " bytes for \"" << DeviceName() << "\"";
   ASSERT_EQ(SaveResourceRecord(copy, kAudioDevicePrefsType, TbResourceUniqueId(kAudioDevicePrefsType),
                                gAudioDeviceName, false),
-            noErr);
+            noErr)
+      << "saving " << bytes.size() << " bytes for \"" << DeviceName() << "\"";
   TbHandleDispose(copy);
 }
 
@@ -109,7 +156,7 @@
   PutLittle(&expected, 32, 24, 4);
   PutLittle(&expected, 36, FloatBits(48000.0f), 4);
   PutLittle(&expected, 40, 77, 4);
-  EXPECT_EQ(StoredBytes(), expected);
+  EXPECT_TRUE(SameRecord(StoredBytes(), expected));
 
   // Moves the globals away from the saved values, so the checks below can pass only if the load
   // really sets them.
@@ -191,18 +238,21 @@
     PutLittle(&bytes, 36, FloatBits(c.rate), 4);
     // Cuts the record short or lengthens it; the 129-byte row gains one 0xEE byte.
     bytes.resize(c.size, 0xEE);
-    StoreBytes(bytes);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.size << " bytes, rate " << c.rate << ", bits " << c.bits
+                                      << ", channels " << c.left << " and " << c.right);
+    // Without this row's record the checks below would judge some other one.
+    ASSERT_NO_FATAL_FAILURE(StoreBytes(bytes));
     // Reset for each row, so a value loaded by the row before can't pass for this row's result.
     gAudioSampleRate = 44100.0f;
     gRecordBitDepth = 16;
     LoadAudioDevicePrefs();
-    EXPECT_EQ(gAudioSampleRate, c.wantRate) << c.what;
-    EXPECT_EQ(gRecordBitDepth, c.wantBits) << c.what;
-    EXPECT_EQ(gRecordLeftChannel, c.wantLeft) << c.what;
-    EXPECT_EQ(gRecordRightChannel, c.wantRight) << c.what;
+    EXPECT_EQ(gAudioSampleRate, c.wantRate);
+    EXPECT_EQ(gRecordBitDepth, c.wantBits);
+    EXPECT_EQ(gRecordLeftChannel, c.wantLeft);
+    EXPECT_EQ(gRecordRightChannel, c.wantRight);
     // Offset 16, where the block size is stored, is left zero or cut off in these records, yet the
     // size in effect must not drop below 1024.
-    EXPECT_GE(gMaxBlockFrames, 1024) << c.what;
+    EXPECT_GE(gMaxBlockFrames, 1024);
   }
 }
 
